Names that a provider reports are kept exactly as they arrive, as long as they fit the length limit. An answer with a blank model name replaces a good one, a digest or quantization keeps a stray trailing newline, and text with broken UTF-8 or control characters goes into the usage record. Please tidy these names as events are folded in: drop surrounding whitespace, measure the length afterwards, and refuse malformed text. A blank or refused model name should leave the earlier one standing, while a blank or refused digest clears it. An empty quantization stays empty, and a refused one clears it.

The usage record holds three texts that come from the provider and not from the user: `reportedModel`, `modelDigest` and `quantization`. At present `addRequest` asks almost nothing of them except that they are at most `maximumNameBytes` long, which is 256 bytes. The digest must also be non-empty. Everything else about the text is taken as it comes, so whatever a server puts around or inside a name ends up in the record.

The clearest defect is in the model name. The condition tests that `reportedModel` is present and short enough, and an empty string satisfies both. Suppose one answer reports `model-a` and the next reports an empty string. Under the present lines the second answer overwrites the first, and the record ends with an empty model name. A too long name, by contrast, already leaves the earlier value alone. A blank name carries no more information than a too long one, so it should be treated in the same way, and after the change the record still says `model-a`.

The digest shows the other half of the problem. If a listing gives `sha256:abc` followed by a newline, the text is non-empty and short, so the newline is stored with it. `operator==` compares texts by canonical equivalence, and a trailing newline is not removed by that, so two records of the same model would probably compare as different. With trimming, the stored digest is `sha256:abc`. A digest made only of spaces is stored today because it is not empty. After trimming it is empty, and so it clears the digest like any other empty one.

I want one helper that decides what a reported name looks like when it is kept, so that the three fields cannot drift apart. It trims with `trimWhitespaceAndNewlines`, checks the length of what remains, refuses text that is not valid UTF-8, and refuses text with a control or format character. All of these checks are declared in `Utf8.h`, which is already included, so no character table has to be written here. The helper returns an optional string, which fits the fields directly.

The order inside the helper matters. The length is measured after trimming, so a 256-byte name followed by a newline, which is refused today at 257 bytes, becomes acceptable. A name with 257 bytes of real text is still refused. The UTF-8 check has to come before `decodeUTF8`, because that function replaces each ill-formed sequence with U+FFFD. U+FFFD is not a control character, so broken bytes would otherwise pass. Doing the length check first also means that a very long text is never decoded.

I considered repairing bad names instead of refusing them, for instance by deleting control characters or by cutting long names with `truncateUTF8`. I decide against both. A digest with a piece missing looks like a digest but identifies nothing, and a shortened model name could match a different model. Surrounding whitespace is different, because removing it cannot turn one sensible identifier into another. The price is that a name with a tab or a zero-width character in the middle is refused whole, and I accept that for identifiers.

Empty text needs separate treatment per field. For the model name and the digest, empty means that nothing useful was said, so a second small helper turns an empty result into no value. For `quantization` an empty string is stored as an empty string today, and `tests/storage/MonitorCheckRecordsTest.cpp` folds a discovered model with an empty digest and an empty quantization. I therefore let quantization use the first helper directly, which keeps an empty label present. A quantization of only spaces becomes an empty string too.

The difference between keeping and clearing stays as it is. A refused model name leaves the earlier one in place, since the request was answered and the earlier name is still the best information. A refused digest or quantization clears the field, because the discovery event describes the model afresh and an old digest beside new details could be wrong. The comment on the digest describes only empty and oversized digests, so it has to cover the other refusals as well.

The tidying belongs in `addRequest` and not in `validate`. Stored records may already contain names with stray whitespace, and a stricter `validate` would make them unreadable. The header promises that folding an event into a valid usage gives a valid usage, and that still holds for the names, since whatever the helper returns is at most 256 bytes. Counters and times are not involved: `countAnswer` and `addTokens` run before the name is looked at, so an answer with an unusable name is still counted.

Tests should pin down a blank name after a good one, a name with whitespace on both sides, and a 256-byte name with a trailing newline. They should also cover invalid UTF-8 and an embedded control character for each of the three fields, checking that the model name survives while the digest and the quantization are cleared. Finally, an empty quantization should remain present and empty, and an absent one should remain absent.

@@ -3,7 +3,8 @@
  * and validate checks the rules on a whole record. A sent event raises requests and
  * unreportedRequests together; a later usage or unbilled event settles one of them. Reported usage
  * then goes on to the token sums and the time totals, each of which can leave out a bad figure
- * while the request itself stays counted.
+ * while the request itself stays counted. Names that a provider reports are trimmed before they are
+ * kept, and malformed ones are refused; that never affects the counting either.
  */
 #include "StepsModelUsage.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tavlen {
 
@@ -30,6 +33,33 @@
 bool isShortName(const std::optional<std::string>& text)
 {
     return !text || text->size() <= maximumNameBytes;
+}
+
+// A name from a provider in the form it is kept: without the whitespace and newlines around it, possibly empty.
+// Nothing for a name that is still too long, is not valid UTF-8 or holds a control or format character.
+std::optional<std::string> keptName(std::string_view reported)
+{
+    const std::string_view name = trimWhitespaceAndNewlines(reported);
+    // Ill-formed bytes have to be refused before decoding, which would turn them into U+FFFD and
+    // let them pass. The length goes first, so an oversized text is never decoded.
+    if (name.size() > maximumNameBytes || !isValidUTF8(name)) {
+        return std::nullopt;
+    }
+    const std::u32string scalars = decodeUTF8(name);
+    if (std::any_of(scalars.begin(), scalars.end(), [](char32_t c) { return isControlCharacter(c); })) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The same for a name that identifies nothing when it is blank: nothing for such a name too.
+std::optional<std::string> keptNonEmptyName(std::string_view reported)
+{
+    std::optional<std::string> name = keptName(reported);
+    if (name && name->empty()) {
+        name.reset();
+    }
+    return name;
 }
 
 bool isValidSeconds(const std::optional<double>& seconds)
@@ -126,18 +156,20 @@
     } else if (const auto* reported = std::get_if<ModelUsage>(&value)) {
         countAnswer(*this);
         addTokens(*this, *reported);
-        if (reported->reportedModel && reported->reportedModel->size() <= maximumNameBytes) {
-            reportedModel = reported->reportedModel;
+        // A blank or refused name says nothing about the model that answered, so the earlier one stays.
+        std::optional<std::string> name =
+            reported->reportedModel ? keptNonEmptyName(*reported->reportedModel) : std::nullopt;
+        if (name) {
+            reportedModel = std::move(name);
         }
         inferenceSeconds = addedSeconds(inferenceSeconds, reported->durationSeconds);
         modelLoadSeconds = addedSeconds(modelLoadSeconds, reported->loadSeconds);
     } else if (const auto* discovered = std::get_if<DiscoveredModel>(&value)) {
-        const std::string& digest = discovered->digest;
-        // Unlike the reported model, which keeps its earlier value when the new name is too long,
-        // an empty or oversized digest clears the one held before.
-        modelDigest =
-            !digest.empty() && digest.size() <= maximumNameBytes ? std::optional<std::string>(digest) : std::nullopt;
-        quantization = isShortName(discovered->quantization) ? discovered->quantization : std::nullopt;
+        // Unlike the reported model, which keeps its earlier value when the new name is unusable,
+        // a blank or refused digest clears the one held before. A refused quantization does so
+        // too, but an empty one is kept as an empty text.
+        modelDigest = keptNonEmptyName(discovered->digest);
+        quantization = discovered->quantization ? keptName(*discovered->quantization) : std::nullopt;
     }
 }
 
